The code that builds the process's port lister from THRAXEL_EXTRA_PORTS and THRAXEL_SYSTEM_PORTS buries its null checks and the choice of base lister in dense conditional expressions. Make it readable at a glance, with identical behaviour for unset, empty and set variables.

NewSystemPortLister reads two environment variables, and std::getenv returns a null pointer for an unset one. The function therefore carries two raw pointers, variable and system, and checks each for null in a different way. The first check picks between SplitPortPaths and an explicitly typed empty vector. The second is joined to a comparison with "off" inside a conditional expression whose branches have different types, std::unique_ptr<NoPorts> and std::unique_ptr<serial::PortLister>. The reader has to work out operator precedence and an implicit conversion to see a simple choice.

Neither setting needs to tell an unset variable from an empty one. An unset THRAXEL_EXTRA_PORTS gives an empty vector today, and SplitPortPaths keeps only non-empty paths, so an empty string gives the same vector. For THRAXEL_SYSTEM_PORTS, both null and "" differ from "off" and select serial::NewPortLister(). I can therefore put the null check in one small function that returns a std::string_view, empty when the variable is unset, and write the choice of lister as a plain if and else. Merely splitting the conditional expressions into statements would leave the null check in two places.

The view refers to storage owned by the environment, so it must not be kept for long. Here that is safe: SplitPortPaths returns a vector of std::string, which owns its characters, and the comparison with "off" ends at once. A std::string would also work, but the copy gains nothing. The extra paths are still read before the base lister is built, and the hardware service, which calls this function when its options supply no lister, needs no change.

With THRAXEL_EXTRA_PORTS set to "/tmp/a:/tmp/b" and THRAXEL_SYSTEM_PORTS set to "off", both the present and the new lines give extra the two paths and make base a NoPorts. With both unset, extra is empty and base is the system's lister either way. A test should pin down that, with "off" set, an unset and an empty THRAXEL_EXTRA_PORTS both lead to an empty listing, and that an existing extra path is listed.

@@ -14,6 +14,13 @@
 
 namespace thraxel::hardware {
 namespace {
+
+// The value of an environment variable, empty when it is unset. The view points into the
+// environment, so callers use it at once and do not keep it.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 class NoPorts final : public serial::PortLister {
  public:
@@ -70,11 +77,13 @@
 }
 
 std::unique_ptr<serial::PortLister> NewSystemPortLister() {
-  const char* variable = std::getenv(kExtraPortsVariable);
-  std::vector<std::string> extra = variable != nullptr ? SplitPortPaths(variable) : std::vector<std::string>{};
-  const char* system = std::getenv(kSystemPortsVariable);
-  std::unique_ptr<serial::PortLister> base =
-      system != nullptr && std::string_view(system) == "off" ? std::make_unique<NoPorts>() : serial::NewPortLister();
+  std::vector<std::string> extra = SplitPortPaths(EnvironmentValue(kExtraPortsVariable));
+  std::unique_ptr<serial::PortLister> base;
+  if (EnvironmentValue(kSystemPortsVariable) == "off") {
+    base = std::make_unique<NoPorts>();
+  } else {
+    base = serial::NewPortLister();
+  }
   return NewListerWithExtraPorts(std::move(base), std::move(extra));
 }
 
